The test fixture's setMachineValue and setUserValue repeat the same steps for creating a key, storing a value and closing the key, differing only in root and value type. Tests that store a user value must also declare a local just to pass its address and size. Keep the registry steps in one place and let those tests pass the value directly. What the tests store and check must stay the same.

setMachineValue and setUserValue are the same function written twice. Each creates the key at path with KEY_SET_VALUE, asserts ERROR_SUCCESS, calls RegSetValueExA and closes the handle. The real differences are the root, HKEY_LOCAL_MACHINE against HKEY_CURRENT_USER, and the source of the type, data and size. A change to the access rights or to the assertion therefore has to be made in both bodies, and it is easy to miss one. setUserValue also leaves the address and size to its caller, so the test declares wide and plain only to write &wide, sizeof wide and &plain, sizeof plain.

I put the registry calls into one helper, setValue, which takes the root, name, type, data pointer and size. setMachineValue keeps its signature and passes REG_DWORD with the address and size of its DWORD, so calls to it need no change. setUserValue becomes a small member template that takes the value by const reference and works out the size itself. I considered a single function with the root as a parameter for every caller, but then each test would have to spell out HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The two existing names already say whose value is being set, and that distinction is what the test is about.

The stored bytes have to stay identical, because the checks after each call depend on the width. Today the first call passes REG_QWORD with a uint64_t of 5 and a size of 8, and readSettingsValue is expected to return false. With uint64_t{5}, T is deduced as uint64_t, sizeof value is again 8, and the same eight bytes reach RegSetValueExA. The second call stores a uint32_t of 7 as REG_BINARY with size 4, and uint32_t{7} gives the same four bytes, so the read still succeeds with 7. The explicit types at the call matter: a bare 5 would deduce int and store four bytes under REG_QWORD, which is no longer the case that check is meant to cover.

The template suits plain integers like these. Given a pointer, it would store the pointer's own bytes, but the two user values in this test are both integers, so I do not add a guard for that. ASSERT_EQ returns only from the function it stands in. Today a failed key creation ends setMachineValue or setUserValue and the test body carries on; afterwards it ends setValue, the wrapper has nothing left to do, and the test body carries on in the same way. The result of RegSetValueExA is ignored today, and I leave that as it is, since checking it would be a separate decision.

No new test is needed, because the existing checks already pin down both widths: the eight-byte value must read as missing, and the four-byte binary value must read as 7. If the deduced size were wrong in either call, one of them should fail. The comments that explain the two cases remain true and stay next to them.

@@ -17,17 +17,20 @@
         platform::closeSettingsKey();
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeA(root, path.c_str());
     }
-    void setMachineValue(const char* name, DWORD value) {
+    // Stores the bytes as they are in the key under `root`.
+    void setValue(HKEY root, const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
-    void setUserValue(const char* name, DWORD type, const void* data, DWORD size) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
+    void setMachineValue(const char* name, DWORD value) {
+        setValue(HKEY_LOCAL_MACHINE, name, REG_DWORD, &value, sizeof value);
+    }
+    // The type of `value` decides how many bytes are stored.
+    template <typename T>
+    void setUserValue(const char* name, DWORD type, const T& value) {
+        setValue(HKEY_CURRENT_USER, name, type, &value, sizeof value);
     }
     std::string path;
 };
@@ -76,12 +79,10 @@
 
     // A user's value that is not four bytes reads as missing, without
     // falling back to the machine's.
-    const uint64_t wide = 5;
-    setUserValue("hasDisplayedInstructions", REG_QWORD, &wide, sizeof wide);
+    setUserValue("hasDisplayedInstructions", REG_QWORD, uint64_t{5});
     EXPECT_FALSE(platform::readSettingsValue("hasDisplayedInstructions", value));
     // Four bytes of any type count, as they always did.
-    const uint32_t plain = 7;
-    setUserValue("hasDisplayedInstructions", REG_BINARY, &plain, sizeof plain);
+    setUserValue("hasDisplayedInstructions", REG_BINARY, uint32_t{7});
     ASSERT_TRUE(platform::readSettingsValue("hasDisplayedInstructions", value));
     EXPECT_EQ(value, 7u);
 }
